SchulMailDomain strips outer blanks and leading "@" signs from the administrator's entry and returns whatever is left. A blank after the "@", quotes, a remark after ";", a mailbox name before the "@" or a closing dot therefore all end up in the domain, and a school without an address gets a malformed one built from it. These spellings should give the bare domain. An entry that still holds no well-formed domain name, or that contains a comma before any remark, should count as not set. Entries that are already plain domain names must keep giving the same result.

SchulMailDomain reads the key "SchulMailDomain" from section "EMail", trims the text once, and then removes "@" characters from the front for as long as there are any. Whatever remains is returned. The function never checks that the remainder is a domain name, although its result is meant to be used as one.

That matters because of what the value is for. The class's header says that a school of the state without an address gets "<Schulnummer>@<Domain>", and that an empty result means the installation sets no domain. The school master data takes the result over as it comes. So one slip in a file typed by hand probably turns into an unusable address for every school that relies on the preset, and nobody is told where it came from.

The clearest defect is the order of the two steps. For the entry "@ schule.kelv.de", trimming changes nothing, because the blank is inside the text. The loop then removes the "@" and stops at the blank, so the function returns " schule.kelv.de" with a leading blank. The present comment explains why the trim comes before the loop, but the opposite case, a blank behind the "@", is not covered. With the new code the text after the last "@" is trimmed again, and the result is "schule.kelv.de".

The loop also sees only an "@" at the very front. If somebody enters a full address, for example the mailbox name "info" followed by "@schule.kelv.de", the function returns that address unchanged, and the composed school address then contains two "@" signs. The same happens if the pattern with "<Schulnummer>" in front is copied into the file. Taking the text after the last "@" handles both, and it also covers a run of leading "@" signs, which the loop removes today. When there is no "@", lastIndexOf returns -1, so mid starts at 0 and keeps the whole text.

Three more spellings have an obvious meaning. Everything from the first ";" on is treated as a remark, because a domain name cannot contain that character. One surrounding pair of double quotes is removed. One closing dot, which DNS uses to mark an absolute name, is removed as well. The order matters here: the remark has to go first, because otherwise a quoted value followed by a remark would not end with its quote and the pair would stay.

After that I want a check rather than still more repairs. An entry such as "schule..kelv.de" comes back unchanged today. Guessing what was meant would be wrong, so the new code returns an empty string for it: splitting at the dots gives an empty second label, and an empty label is refused. Empty is already the answer for an installation that sets no domain, so callers need no new case. A missing preset is easier to notice and to correct than an address that looks plausible and cannot be delivered to.

The check follows the usual rules for host names. Each label has 1 to 63 characters, does not begin or end with a hyphen, and within ASCII consists of letters, digits and hyphens. The whole name may have at most 253 characters, counted without the closing dot. An empty name needs no separate test, because split returns one empty label for it and that label fails. This also settles the reader before Connect: ReadString then gives the empty default, and the result stays empty.

I am deliberately lenient with characters outside ASCII. A domain with an umlaut is a real domain, and converting it to its encoded form would change a value that passes through unchanged today. Such characters are therefore accepted unless they are white space, which catches a pasted non-breaking space inside the name. The length limits apply to the name as written, so for such names they are only approximate. A name with a single label stays valid too, since an internal mail system can have one.

Some values that come back as text today will now give an empty string. Underscores, an IP address in square brackets, and a display name with the address in angle brackets all fail the label check. I accept that, because none of them is the official mail domain of a state's schools. A comma before any remark is refused explicitly: a list of addresses would otherwise pass its last domain off as the only one, and nothing in the entry says which one is meant.

I considered extending the existing loop with further conditions inside SchulMailDomain. That would mix reading the key, interpreting the spelling and checking the name in one body, and the steps depend on their order. Small functions in anonymous namespaces keep these apart, and the member only connects the key with its interpretation. Putting the cleanup into ReadString would be wrong, because that method also serves the SMTP server setting, and other texts may legitimately contain a ";" or an "@". Leaving the cleanup to the code that composes the address would make each user of the value repeat it.

The public signature does not change, and the class gets no new member, so nothing that includes the header is affected. The file needs QStringList for the split and the standard algorithm header for all_of. The description at the top of the file should say that SchulMailDomain interprets its value, since it otherwise speaks only of yielding values and returning defaults. The file on disk is never touched, so an odd entry stays there exactly as the administrator wrote it.

The school tests already expect an empty result before Connect and "schule.kelv.de" after it, and both expectations should stay. New cases should pin down the blank after the "@", a mailbox name in front, a quoted value followed by a remark, and the closing dot, each giving "schule.kelv.de". On the refusing side I would cover a doubled dot, a label with a hyphen at its edge, a label of 64 characters next to one of 63, a blank inside the name and a comma list. A name with an umlaut that comes back unchanged protects the lenient part.

@@ -2,18 +2,51 @@
  * Holds two sets of settings with one shared object each: a read-only view of the administrator's
  * INI file, and the report options written to the current user's registry store. Connect must run
  * before the reader yields values from the file; until then the read methods return the caller's
- * default. ReportOptionen hands out the object that ReportOptionenSpeichern writes, so changes
- * made through that reference are what gets stored.
+ * default. SchulMailDomain also interprets what it reads: it returns a bare domain name, or an
+ * empty string when the value holds none. ReportOptionen hands out the object that
+ * ReportOptionenSpeichern writes, so changes made through that reference are what gets stored.
  */
 #include "signin/adminini.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/util/inifile.h"
 #include "core/util/installpaths.h"
 #include "core/util/registry.h"
 #include "core/util/startmodules.h"
+
+namespace {
+// The limits DNS sets, counted for the name as written and without a closing dot.
+constexpr int kMailDomainMaxLength = 253;
+constexpr int kMailDomainMaxLabelLength = 63;
+
+// One part of a domain name, between two dots.
+bool IsMailDomainLabel(const QString &label)
+{
+    if (label.isEmpty() || label.size() > kMailDomainMaxLabelLength)
+        return false;
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        // Domains with umlauts exist, so outside ASCII only white space is refused.
+        if (c.unicode() > 127)
+            return !c.isSpace();
+        return c.isLetterOrNumber() || c == QLatin1Char('-');
+    });
+}
+
+// An empty name is refused too: split gives one empty label for it.
+bool IsMailDomain(const QString &domain)
+{
+    if (domain.size() > kMailDomainMaxLength)
+        return false;
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), IsMailDomainLabel);
+}
+} // namespace
 
 TAdminIniReader *AdminIniReader = nullptr;
 
@@ -69,15 +102,34 @@
     return FMemIni ? FMemIni->readString(section, key, defaultValue) : defaultValue;
 }
 
+namespace {
+// The domain meant by a hand-typed setting; empty when the text names no well-formed one.
+QString MailDomainFromSetting(const QString &setting)
+{
+    // A domain cannot contain ";", so everything from there on is a remark. It goes first, because
+    // it may follow a closing quote.
+    QString domain = setting.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QLatin1Char quote('"');
+    if (domain.size() >= 2 && domain.startsWith(quote) && domain.endsWith(quote))
+        domain = domain.mid(1, domain.size() - 2);
+    // A list does not say which of its domains is meant.
+    if (domain.contains(QLatin1Char(',')))
+        return QString();
+    // "@schule.kelv.de", "<Schulnummer>@schule.kelv.de" and "schule.kelv.de" mean the same. Without
+    // an "@" lastIndexOf gives -1, and the whole text stays.
+    domain = domain.mid(domain.lastIndexOf(QLatin1Char('@')) + 1).trimmed();
+    // The closing dot of an absolute DNS name does not belong in a mail address.
+    if (domain.endsWith(QLatin1Char('.')))
+        domain.chop(1);
+    return IsMailDomain(domain) ? domain : QString();
+}
+} // namespace
+
 QString TAdminIniReader::SchulMailDomain() const
 {
-    // Trimmed first, so that a blank in front of the "@" does not keep the loop from finding it.
-    QString domain =
-        ReadString(QStringLiteral("EMail"), QStringLiteral("SchulMailDomain"), QString()).trimmed();
-    // "@schule.kelv.de" and "schule.kelv.de" mean the same.
-    while (domain.startsWith(QLatin1Char('@')))
-        domain.remove(0, 1);
-    return domain;
+    // A value without a usable domain counts as none set: no address is better than a malformed one.
+    return MailDomainFromSetting(
+        ReadString(QStringLiteral("EMail"), QStringLiteral("SchulMailDomain"), QString()));
 }
 
 TReportOptions &ReportOptionen()
